The "cannot write" failure is reported from five separate points in the file-writing code. The rule that a descriptor must be closed even after a failed write is spelled out twice, and the guarded close of an input descriptor also appears twice. Anyone who changes how a failure or a close is handled has to find every copy and keep the order against errno right in each. State each of these rules once, so that the reading and writing functions are easy to follow. Results, reason texts, file modes and the treatment of "-" must stay as they are.

The writing side has one failure message, "cannot write", but it builds that message in five places. Two are in replace_file, after a failed mkstemp and after a failed write or rename. The other three are in write_whole_file: for standard output, for a failed open, and for the final result of a device or pipe. All five pass the same text and the same reason string, so the repetition carries no information. It only means that replace_file must accept a reason parameter in order to repeat what its caller could say once.

The second repetition is the close after writing. Both replace_file and the device branch of write_whole_file contain the statement written = close(fd) == 0 && written. The order of its operands matters, because with the operands swapped a failed write would skip close and leak the descriptor. Only the copy in replace_file has a comment that says so. The device branch relies on the same order without explaining it, which makes that copy easy to break by tidying.

The reading side has a smaller version of the same problem. read_whole_file mixes the read loop with the cleanup, so the test fd != STDIN_FILENO before close appears once inside the loop for the error path and once after it for success. I want the loop to answer only whether everything was read, and the function around it to choose the message and close the descriptor in a single place.

For reading I move the loop into read_all, which clears bytes, retries on EINTR, returns false on any other error and returns true at end of file. read_whole_file then evaluates read_all(fd, bytes) || failed(reason, "cannot read") before the single guarded close. The order is important here: the reason is already built when close runs, so close cannot disturb the errno that the reason comes from. Because bytes is cleared only inside read_all, a failed open still leaves the caller's string untouched, as it does now.

For closing I add close_written, which takes the descriptor and the result of the writing. An argument is evaluated before the function body runs, so write_all, and fchmod in replace_file, always finish before close. Inside the body, close is the left operand of &&, so it runs whatever the result was. If writing fails and close then fails too, errno is the one from close. That is also what the present statements give, and I put it in the helper's comment rather than change it quietly.

The remaining step is to let write_whole_file choose between its four cases, store the outcome in written, and call failed once at the end. The cases are standard output, a new file, an existing regular file, and anything else. The tests must keep their order: "-" is checked before realpath, and status is read only after stat has succeeded. An else-if chain preserves both conditions. In the last branch, fd >= 0 && close_written(...) means that a failed open neither writes nor closes anything.

Moving the message out of replace_file has one consequence that needs care. Today the reason is built before unlink removes the temporary file, so unlink may change errno freely. With the reason built by the caller, replace_file has to save errno before unlink and restore it afterwards. The header comment currently demands that the reason comes before any cleanup call, which would no longer be true, so I reword it to require that such cleanup puts errno back. The string temporary is also destroyed before the caller builds the reason, but releasing its memory does not set errno in practice.

I considered a class that owns the descriptor and closes it in its destructor. It fits the reading side, but on the writing side the result of close is part of the answer, and a destructor cannot return it. The class would need an explicit close operation as well, plus an exception for standard input, which is more machinery than two short functions. I also leave fchmod after write_all, because a write can clear the set-user-ID and set-group-ID bits, and the mode taken from an existing file includes them.

As an example, take an output path of /dev/full on Linux. stat reports a character device, open succeeds, and the write fails with ENOSPC. At present written becomes false, close succeeds, and the last line returns false with "cannot write" and the ENOSPC text. Under the new lines, close_written receives false, closes the descriptor and returns false, and the same message follows from the same errno.

A second example is out/a.obj when the directory out does not exist. realpath fails, so replace_file runs and mkstemp fails with ENOENT. Today replace_file builds the reason itself, and afterwards it returns false with ENOENT still in errno, from which write_whole_file builds the same reason. The callers in tq5_objmake.cpp pass that reason on to failure together with shown_name, so their output does not change.

Tests should pin down the parts where order matters. Writing to /dev/full and into a missing directory should give "cannot write" with the ENOSPC and ENOENT texts respectively. Reading a directory on Linux, where open succeeds and read fails with EISDIR, should give "cannot read" and not "cannot open". Replacing a regular file of mode 0640 should keep that mode, and writing through a symbolic link should leave the link in place. A rename that fails, for instance over another user's file in a sticky directory, should report the rename's error and leave no temporary file behind.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through POSIX descriptors. Writing first finds out what the path
  * leads to: a new or regular file is built as a temporary file and renamed into place, while a
  * device or pipe is opened and written directly. Failures come back as false with a reason made
- * from errno, so the reason must be built before any cleanup call can change errno.
+ * from errno, so cleanup that runs before the reason is built must put errno back.
  */
 #include "tq5_objmake_files.h"
 
@@ -35,6 +35,23 @@
   return true;
 }
 
+// Reads all that is left of the descriptor `fd` into `bytes`.
+bool read_all(int fd, std::string &bytes) {
+  bytes.clear();
+  char chunk[65536];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Closes `fd` and tells whether both the writing, whose result is `written`, and the close went
+// well. close stands first so that it runs even after a failed write; if both fail, errno is close's.
+bool close_written(int fd, bool written) { return close(fd) == 0 && written; }
+
 // The permissions a new file gets: what the umask leaves of 0666.
 mode_t new_file_mode() {
   // umask can only be read by setting it, hence the second call that restores it. A mask of 022
@@ -45,21 +62,20 @@
 }
 
 // Writes a complete new file beside `target` and puts it in its place.
-bool replace_file(const std::string &target, mode_t mode, const std::string &bytes, std::string &reason) {
+bool replace_file(const std::string &target, mode_t mode, const std::string &bytes) {
   // The temporary file shares the target's directory because rename cannot cross file systems:
   // out/a.obj gives out/.tq5_objmake.XXXXXX.
   size_t slash = target.rfind('/');
   std::string temporary =
       (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tq5_objmake.XXXXXX";
   int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return failed(reason, "cannot write");
+  if (fd < 0) return false;
   // mkstemp gives access to the owner alone, so the wanted mode is set before the rename.
-  bool written = write_all(fd, bytes) && fchmod(fd, mode) == 0;
-  // close stands first in the condition so that it runs even after a failed write.
-  written = close(fd) == 0 && written;
+  bool written = close_written(fd, write_all(fd, bytes) && fchmod(fd, mode) == 0);
   if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  failed(reason, "cannot write");
+  int cause = errno;
   unlink(temporary.c_str());
+  errno = cause;
   return false;
 }
 
@@ -73,34 +89,26 @@
 bool read_whole_file(const std::string &path, std::string &bytes, std::string &reason) {
   int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
   if (fd < 0) return failed(reason, "cannot open");
-  bytes.clear();
-  char chunk[65536];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed(reason, "cannot read");
-      if (fd != STDIN_FILENO) close(fd);
-      return false;
-    }
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
+  bool done = read_all(fd, bytes) || failed(reason, "cannot read");
   if (fd != STDIN_FILENO) close(fd);
-  return true;
+  return done;
 }
 
 bool write_whole_file(const std::string &path, const std::string &bytes, std::string &reason) {
-  if (path == "-") return write_all(STDOUT_FILENO, bytes) || failed(reason, "cannot write");
   char resolved[PATH_MAX];
   struct stat status;
+  bool written;
   // realpath follows links, so the file a link leads to is replaced and the link itself stays.
-  if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &status) != 0)
-    return replace_file(path, new_file_mode(), bytes, reason);  // a new file
-  if (S_ISREG(status.st_mode)) return replace_file(resolved, status.st_mode & 07777, bytes, reason);
-  // A device or a pipe is written as it is.
-  int fd = open(resolved, O_WRONLY | O_TRUNC);
-  if (fd < 0) return failed(reason, "cannot write");
-  bool written = write_all(fd, bytes);
-  written = close(fd) == 0 && written;
+  if (path == "-") {
+    written = write_all(STDOUT_FILENO, bytes);
+  } else if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &status) != 0) {
+    written = replace_file(path, new_file_mode(), bytes);  // a new file
+  } else if (S_ISREG(status.st_mode)) {
+    written = replace_file(resolved, status.st_mode & 07777, bytes);
+  } else {
+    // A device or a pipe is written as it is.
+    int fd = open(resolved, O_WRONLY | O_TRUNC);
+    written = fd >= 0 && close_written(fd, write_all(fd, bytes));
+  }
   return written || failed(reason, "cannot write");
 }
